The tests for alternative MO steps check the error text of a refusal closely, but say little about what the tables hold afterwards. A refused change or delete that still altered a row could pass, and so could a refused new step written without its route. Nor is it covered that a save without the external validation may change a stored step within its range, that deleting the step no MO step names spares the other one, or that a rolled-back delete leaves the rows intact. Please cover these outcomes and keep every existing check.

The tests here are strong on messages and weaker on rows. In the client test, each case changes the record, calls Save, looks for the message number in the text and then puts theStored back into the record. That last assignment only repairs the object in memory. Nothing in the loop asks whether row 760002 of M_ALTMOSTEP is still what it was, so a save that reported its refusal after writing would satisfy the case.

The successful save at the end of that test does not close the gap. It counts rows with the two dates set, the description 'Paint' and the number 30. A total quantity wrongly written by a refused case, for example 90, is not part of that condition. The later successful save of the restored record could also overwrite the wrong value, so the right moment to look is straight after each refusal.

I therefore want the whole row as text, read before the first case and again after every refusal. SELECT * suits this better than a list of columns, because the comparison is between two readings of the same row and needs no expected values. It also covers a column that gets added to the table later without any change here. Rows reads through the database's own client, so the result does not come from the session's cached object.

I considered reading the row once after the loop, which costs fewer queries. The drawback is that a difference would then not say which case caused it. The table carries a name for each case precisely so that a failure can be told from its neighbours, and reading inside the loop keeps that quality. The extra queries are single-row reads by ID, so I accept them.

The test of new steps has a sharper hole. It ends by counting the steps with ALTMOSTEPROUTEID = 760002 and expects 1. A step saved without a route, or with the unknown route 769999, would not be on route 760002. If such a step were written by mistake, the count would still be 1 and the test would pass.

The second count looks at the MO instead. The steps under test belong to MO 760001, or to the unknown ID 769999 where a case spoils the MO. Counting the steps of those two MOs, other than 760001 and 760002, must therefore give 0. For a wrongly written step with no route and MO 769999, the present count gives 1 as expected, while the new one gives 1 where 0 is expected and fails. The route count stays, because it states something slightly different.

The dates deserve one more condition. The client test sets 1780000000 as the start and 1780003600 as the end, but only requires both columns to be non-null. If the two columns were swapped on the way to the database, the count would still be 1. Requiring PLANNEDENDDATE > PLANNEDSTARTDATE turns that into 0. I prefer this to comparing exact values, since the text form of a date depends on the database and the order does not.

The counterpart of the client's rules also needs a test. BRAltMOStep keeps what a client may not change in ExternalPostValidation and what every step must hold in InternalPostValidation, and SKIP_EXTERNAL_VALIDATION separates them. A stored step saved with that flag should accept a new quantity to process, description and number. If someone moved a client rule into the internal hook, saves made inside another object's post would begin to fail, and this test would show it.

The same test should show that the flag does not remove every rule. A total of 0.0 on stored step ALT_C must still give MSG_TOTAL_QTY_NOT_POSITIVE, with the row unchanged. After the record is put back, 90.0 to process, "paint" and 31 go through, and the row reads "paint|31". I compare the quantity within a narrow interval instead of by equality, because it is a floating-point value. The row of ALT_B is compared as well, so that the save is known to touch one step only.

The refused client delete is tried only on ALT_B today, and on a step without material or links. That leaves the most damaging outcome unobserved: a delete that removes the dependent rows and is then refused. With a transaction and links present, comparing all the affected rows before and after covers it. Trying ALT_C too is cheap and useful, since it shows that the refusal does not depend on an MO step naming the alternative.

The SQL for that material already exists inside the test of the MO's delete. Four tests now need it, so it belongs in the fixture class as one helper, with its comment. I keep its statements as they are, so the existing delete test still starts from the same rows. A second helper gathers the alternative steps, transactions, links and MO step references of MO 760001, each ordered by ID, so that two readings can be compared as text.

The delete of ALT_B unlinks the MO steps that name it, and afterwards no step of the MO names any alternative. That expectation alone cannot tell a precise unlinking from one that clears every step of the MO. Deleting ALT_C separates them: STEP_B and STEP_C both name ALT_B, so the count of MO steps naming 760001 must remain 2. Transaction 760001 and links 760001 and 760002 must remain too, while transaction 760002 and link 760003 go with ALT_C.

The rolled-back delete matters because InternalDelete is meant for cascades inside a caller's scope, and such a caller may fail later. I call Rollback explicitly instead of letting the scope run out, because the destructor of an outermost scope treats that as an oversight and logs it. Only the rows are compared afterwards. I leave the state of the object in memory out, since that belongs to the transaction scope more than to this class.

All of this stays within the existing fixture and its IDs, so the clean-up that already removes the alternative rows of these MOs should cover the rows written here. No message number or existing expectation is given up. What the tests gain is that a refusal has to leave the stored rows alone, and that a delete has to take its own rows and no others.

@@ -1,7 +1,8 @@
 // Alternative MO steps: what a client may change on a stored one (its planned
 // dates only), what every save requires of a step, and its delete: refused to
 // a client; inside the MO's cascades it takes its alternative transactions
-// and links with it and leaves no MO step naming it.
+// and links with it and leaves no MO step naming it. After a refusal or a
+// roll-back the stored rows are compared with what they were before.
 #include "AltMORecordFixture.h"
 #include "BRBaseObj.h"
 #include "BRErrObj.h"
@@ -49,6 +50,34 @@
         std::snprintf(theRecord.MOCode, sizeof(theRecord.MOCode), "MO-1");
         return theStepE;
     }
+
+    // The whole row of a stored step as text, for comparing it before and after a save.
+    std::string StepRow(std::int32_t prmAltStepID)
+    {
+        return Rows("SELECT * FROM M_ALTMOSTEP WHERE ALTMOSTEPID = " + std::to_string(prmAltStepID));
+    }
+
+    // ALT_B gets a second MO step naming it, a transaction, a link in which it is the successor
+    // and one in which it is the predecessor. ALT_C gets a transaction and a link of its own.
+    void StoreMaterialAndLinks()
+    {
+        Rows("UPDATE M_MOSTEP SET ALTMOSTEPID = 760001 WHERE MOSTEPID = 760103;"
+             "INSERT INTO M_ALTTRANSACTION (ALTTRANSACTIONID, ITEMID, UOMID, ALTMOSTEPID, MOID, QTY, TRANSACTIONTYPE)"
+             " VALUES (760001, 760003, 760001, 760001, 760001, 6, 5), (760002, 760004, 760001, 760002, 760001, 12, 5);"
+             "INSERT INTO M_ALTMOSSUCCPRED (ALTMOSSUCCPREDID, ALTMOSPREDID, ALTMOSSUCCID, MOSTEPPREDID, MOSTEPSUCCID,"
+             " MOID) VALUES (760001, NULL, 760001, 760101, NULL, 760001), (760002, 760001, NULL, NULL, 760104, 760001),"
+             " (760003, 760002, NULL, NULL, 760104, 760001)");
+    }
+
+    // All that the delete of an alternative step may touch, as text: the MO's alternative steps,
+    // their transactions and links, and which alternative step each MO step names.
+    std::string RowsADeleteTouches()
+    {
+        return Rows("SELECT * FROM M_ALTMOSTEP WHERE MOID = 760001 ORDER BY ALTMOSTEPID") +
+               Rows("SELECT * FROM M_ALTTRANSACTION WHERE MOID = 760001 ORDER BY ALTTRANSACTIONID") +
+               Rows("SELECT * FROM M_ALTMOSSUCCPRED WHERE MOID = 760001 ORDER BY ALTMOSSUCCPREDID") +
+               Rows("SELECT MOSTEPID, ALTMOSTEPID FROM M_MOSTEP WHERE MOID = 760001 ORDER BY MOSTEPID");
+    }
 };
 
 // One loaded step runs through the whole table and is put back after each refusal. The same object
@@ -60,6 +89,7 @@
     const MCEnvelope<BRAltMOStep> theStepE = LoadAltStep(ALT_C);
     ASSERT_FALSE(theStepE.IsNull());
     BRAltMOStep& theStep = *theStepE.GetPtr();
+    const std::string theRow = StepRow(ALT_C);
     // The new values differ from the stored ones, some by very little: paint against Paint shows
     // that case counts, 31 stands against 30, and 4.000001 is refused as another multiplier where
     // 4.0000004 further down is not.
@@ -96,6 +126,8 @@
         const std::string theError = Save(theStep);
         EXPECT_TRUE(HasMessage(theError.c_str(), theCase.itsMessage)) << theCase.itsNameP << ": " << theError;
         theStep.Record() = theStored;
+        // Read after every case, so that a row written in spite of the refusal names its case.
+        EXPECT_EQ(StepRow(ALT_C), theRow) << theCase.itsNameP;
     }
     // The save itself finds no row under another ID before the rules run.
     const SQLNullableLong theID = theStep.GetID();
@@ -117,10 +149,39 @@
     EXPECT_EQ(Save(theStep), "");
     // Rows gives a result as text, a line for each row. The condition names the new dates together
     // with the old description and number, so a count of 1 shows that the dates arrived and the
-    // rest stayed.
+    // rest stayed. The order of the dates shows that each one arrived in its own column.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_ALTMOSTEP WHERE ALTMOSTEPID = 760002 AND PLANNEDSTARTDATE IS NOT NULL"
-                   " AND PLANNEDENDDATE IS NOT NULL AND DESCRIPTION = 'Paint' AND STEPNUMBER = 30"),
+                   " AND PLANNEDENDDATE IS NOT NULL AND PLANNEDENDDATE > PLANNEDSTARTDATE"
+                   " AND DESCRIPTION = 'Paint' AND STEPNUMBER = 30"),
               "1\n");
+}
+
+// What a client may not change, a save without the external validation may, as long as the values
+// are in range.
+TEST_F(AltMOStepTest, ASaveWithoutTheClientsRulesMayChangeAStoredStepWithinItsRange)
+{
+    StoreAlternatives();
+    const MCEnvelope<BRAltMOStep> theStepE = LoadAltStep(ALT_C);
+    ASSERT_FALSE(theStepE.IsNull());
+    BRAltMOStep& theStep = *theStepE.GetPtr();
+    const std::string theRowOfB = StepRow(ALT_B);
+    const std::string theRowOfC = StepRow(ALT_C);
+    const BRAltMOStepStruct theStored = theStep.Record();
+    // Skipping the client's rules does not skip the range of the total.
+    theStep.Record().TotalQty = 0.0;
+    const std::string theError = Save(theStep, BRBaseObj::SKIP_EXTERNAL_VALIDATION);
+    EXPECT_TRUE(HasMessage(theError.c_str(), BRAltMOStep::MSG_TOTAL_QTY_NOT_POSITIVE)) << theError;
+    EXPECT_EQ(StepRow(ALT_C), theRowOfC);
+    theStep.Record() = theStored;
+    // A client's save is refused for each of these three values.
+    theStep.Record().ToProcessQty = 90.0;
+    theStep.Record().StepNumber = 31;
+    std::snprintf(theStep.Record().Description, sizeof(theStep.Record().Description), "paint");
+    EXPECT_EQ(Save(theStep, BRBaseObj::SKIP_EXTERNAL_VALIDATION), "");
+    EXPECT_EQ(Rows("SELECT DESCRIPTION, STEPNUMBER FROM M_ALTMOSTEP WHERE ALTMOSTEPID = 760002"
+                   " AND TOPROCESSQTY > 89.999999 AND TOPROCESSQTY < 90.000001"),
+              "paint|31\n");
+    EXPECT_EQ(StepRow(ALT_B), theRowOfB) << "the other step is not written";
 }
 
 // These rules hold for internal saves too, so the cases use new steps and skip the external
@@ -165,6 +226,9 @@
     }
     // NewStep aims at the route of ALT_C, so that stored step must still be the single one on it.
     EXPECT_EQ(Count("M_ALTMOSTEP", "ALTMOSTEPROUTEID = 760002"), "1\n") << "no refused step is written";
+    // The steps of NoRoute and RouteWithoutRow would not be on that route. Every case has either
+    // the MO or the unknown ID 769999 as its MO, so this count would find them as well.
+    EXPECT_EQ(Count("M_ALTMOSTEP", "MOID IN (760001, 769999) AND ALTMOSTEPID NOT IN (760001, 760002)"), "0\n");
 }
 
 TEST_F(AltMOStepTest, ARefusalNamesTheStepByItsMOCodeAndNumber)
@@ -203,35 +267,33 @@
 TEST_F(AltMOStepTest, AClientCannotDeleteAStep)
 {
     StoreAlternatives();
-    const MCEnvelope<BRAltMOStep> theStepE = LoadAltStep(ALT_B);
-    ASSERT_FALSE(theStepE.IsNull());
-    {
+    StoreMaterialAndLinks();
+    const std::string theRows = RowsADeleteTouches();
+    // MO steps name ALT_B and none names ALT_C; the refusal is the same for both.
+    for (const std::int32_t theAltStepID : {ALT_B, ALT_C}) {
+        const MCEnvelope<BRAltMOStep> theStepE = LoadAltStep(theAltStepID);
+        ASSERT_FALSE(theStepE.IsNull()) << theAltStepID;
         DBTransaction theScope(Session());
         // The client's Delete reports its refusal by returning false and keeping the text in the
         // step; it does not throw.
-        EXPECT_FALSE(theStepE->Delete());
+        EXPECT_FALSE(theStepE->Delete()) << theAltStepID;
         EXPECT_NE(ErrorText(*theStepE.GetPtr()).find("Default assertion failed"), std::string::npos)
-            << ErrorText(*theStepE.GetPtr());
+            << theAltStepID << ": " << ErrorText(*theStepE.GetPtr());
     }
     // Besides the row itself, the MO step that names it is checked: the refusal must come before
     // any unlinking.
     EXPECT_EQ(Count("M_ALTMOSTEP", "ALTMOSTEPID = 760001"), "1\n");
     EXPECT_EQ(Count("M_MOSTEP", "MOSTEPID = 760102 AND ALTMOSTEPID = 760001"), "1\n");
+    // The material and the links are still there too.
+    EXPECT_EQ(RowsADeleteTouches(), theRows);
 }
 
 // STEP_B and STEP_C both name ALT_B; links and material of ALT_B and of ALT_C.
 TEST_F(AltMOStepTest, TheMOsDeleteTakesTheMaterialAndLinksAndUnlinksEveryStep)
 {
     StoreAlternatives();
-    // ALT_B gets a second MO step naming it, a transaction, a link in which it is the successor
-    // and one in which it is the predecessor. ALT_C gets a transaction and a link of its own,
-    // which must outlive the delete.
-    Rows("UPDATE M_MOSTEP SET ALTMOSTEPID = 760001 WHERE MOSTEPID = 760103;"
-         "INSERT INTO M_ALTTRANSACTION (ALTTRANSACTIONID, ITEMID, UOMID, ALTMOSTEPID, MOID, QTY, TRANSACTIONTYPE)"
-         " VALUES (760001, 760003, 760001, 760001, 760001, 6, 5), (760002, 760004, 760001, 760002, 760001, 12, 5);"
-         "INSERT INTO M_ALTMOSSUCCPRED (ALTMOSSUCCPREDID, ALTMOSPREDID, ALTMOSSUCCID, MOSTEPPREDID, MOSTEPSUCCID,"
-         " MOID) VALUES (760001, NULL, 760001, 760101, NULL, 760001), (760002, 760001, NULL, NULL, 760104, 760001),"
-         " (760003, 760002, NULL, NULL, 760104, 760001)");
+    // The transaction and the link of ALT_C must outlive the delete.
+    StoreMaterialAndLinks();
     const MCEnvelope<BRAltMOStep> theStepE = LoadAltStep(ALT_B);
     ASSERT_FALSE(theStepE.IsNull());
     {
@@ -250,4 +312,40 @@
     EXPECT_EQ(Count("M_MOSTEP", "MOID = 760001 AND ALTMOSTEPID IS NOT NULL"), "0\n");
 }
 
+// No MO step names ALT_C, so its delete has nothing to unlink: STEP_B and STEP_C go on naming ALT_B.
+TEST_F(AltMOStepTest, TheDeleteOfAStepThatNoMOStepNamesSparesTheOther)
+{
+    StoreAlternatives();
+    StoreMaterialAndLinks();
+    const MCEnvelope<BRAltMOStep> theStepE = LoadAltStep(ALT_C);
+    ASSERT_FALSE(theStepE.IsNull());
+    {
+        DBTransaction theScope(Session());
+        theStepE->InternalDelete(false);
+        EXPECT_TRUE(theScope.Commit());
+    }
+    EXPECT_EQ(Rows("SELECT ALTMOSTEPID FROM M_ALTMOSTEP WHERE MOID = 760001"), "760001\n");
+    EXPECT_EQ(Rows("SELECT ALTTRANSACTIONID FROM M_ALTTRANSACTION WHERE MOID = 760001"), "760001\n");
+    EXPECT_EQ(Rows("SELECT ALTMOSSUCCPREDID FROM M_ALTMOSSUCCPRED WHERE MOID = 760001 ORDER BY ALTMOSSUCCPREDID"),
+              "760001\n760002\n");
+    EXPECT_EQ(Count("M_MOSTEP", "MOID = 760001 AND ALTMOSTEPID = 760001"), "2\n");
+}
+
+// A cascade may fail after the step's own delete has passed; its roll-back then covers the step,
+// the material, the links and the unlinked MO steps together.
+TEST_F(AltMOStepTest, ARolledBackDeleteLeavesTheRowsAsTheyWere)
+{
+    StoreAlternatives();
+    StoreMaterialAndLinks();
+    const std::string theRows = RowsADeleteTouches();
+    const MCEnvelope<BRAltMOStep> theStepE = LoadAltStep(ALT_B);
+    ASSERT_FALSE(theStepE.IsNull());
+    {
+        DBTransaction theScope(Session());
+        theStepE->InternalDelete(false);
+        theScope.Rollback();
+    }
+    EXPECT_EQ(RowsADeleteTouches(), theRows);
+}
+
 } // namespace
